CWordPictureData loses picture bytes that can still be read. When the file ends inside a 512-byte window, or any other byte of that window can't be read, the whole window is given up: ReadDataByte returns -1 too early, and SeekData and SkipData fail even when the byte they are asked for is readable. Recovered documents are often cut short, so this costs the tail of a picture. Reading should go on up to the first byte that can't be read, and a seek or skip to a readable byte should succeed. Complete files must read as they do today.

All reading of picture data goes through FillBuffer. It sets m_bufferLength to 512 or to what remains of the block, whichever is less, and asks ReadFileAt for exactly that many bytes. ReadFileAt is all or nothing, so one byte that can't be read makes the whole request fail. FillBuffer then sets m_block to the size of the list, sets errno to EIO and returns false. Up to 511 good bytes are thrown away because of one bad byte.

The files here are recovered ones, so a block that runs past the end of the data is an ordinary case and not an exotic one. The block list comes from the document's own structures, which still describe the full length after the end has been lost. A picture decoder can often use a stream that is cut short, and each byte kept before the cut may help it.

Take a block at file offset 1000 and data offset 0, 1000 bytes long, in a file that ends at offset 1700. The first 700 bytes of the block exist. Today the first window, bytes 0 to 511, loads. The second window asks for 488 bytes at file offset 1512 and fails, so ReadDataByte returns -1 at data offset 512 and 188 readable bytes are lost.

SeekData has the same fault in a more surprising form. In the same block, SeekData(600) places the window at 512 with m_position 88, the 488-byte read fails, and the seek returns false although byte 600 is in the file. SkipData ends in the same FillBuffer call, so a skip that lands there fails as well.

The repair belongs in FillBuffer, since the seek, the skip and the byte read all depend on it. The aligned window is still tried first, and when it loads nothing differs from today. Only after that read fails does the new path run, so an intact file pays nothing for it.

In the new path I open the window again at the wanted byte: m_bufferOffset grows by m_position and m_position becomes 0. I considered keeping the aligned start and only shortening the window, but then an unreadable byte before the wanted one would still hide it. Starting at the wanted byte removes that dependence. The bytes in front of it are not needed, because the only way to go back is SeekData, which fills a new window anyway.

Next I need to know how many bytes from there on can be read, and ReadFileAt only says yes or no. CRecoveredFile has a Read that returns a count, but mixing it with ReadFileAt would bring in a second set of rules about position and errors. Halving the length with ReadFileAt needs only the all-or-nothing rule. The helper, ReadLeadingBytes, tries one byte first, so a position with nothing readable is rejected after that single try.

For the example block, ReadDataByte at data offset 512 gets a span of 488 bytes. The halving tries 245, 123, 184, 214 and so on, and settles on 188. ReadDataByte therefore returns bytes 512 to 699. At 700 the window is used up, the next one covers 300 bytes that don't exist, and the result is -1 with errno EIO. SeekData(600) now returns true with a window of 100 bytes, while SeekData(800) still returns false.

The last try of the halving may be a failed one, and I don't want to rely on what a failed ReadFileAt leaves in the buffer. The helper therefore reads the settled length once more before it returns. In the example that makes twelve calls for the damaged window, counting the aligned attempt and the one-byte try. That is acceptable for a window that would otherwise be lost.

That cost does make repeated small skips unattractive. SkipData recomputes an aligned window and calls FillBuffer even when the target already lies in m_buffer, so every skip of a few bytes near a cut would run the whole search again. I let SkipData move m_position when the target is below m_bufferLength. The sum is made in 64 bits because count can be any DWORD. A skip inside an intact window also saves its read, and the resulting position is the same.

A window can now start at any offset in its block and can be shorter than its span. ReadDataByte copes with this, since it advances m_bufferOffset by m_bufferLength and compares it with the block length. GetDataPosition adds m_bufferOffset and m_position, which is right for any start. When a short window is used up, it gives the data offset of the byte that can't be read, and I note that in a comment.

errno needs some care. Failed tries inside a successful salvage may leave a value there, and a caller that looks at errno after a later -1 at the plain end of the data could then mistake it for a read error. FillBuffer saves errno on entry and puts it back when a short window is obtained. It sets EIO only when not even the wanted byte can be read, and it still drops the current block in that case.

I know that the fuzz driver checks GetDataPosition after a SkipData that succeeded. The agreement between the two holds: a true result means the window has at least one byte at m_position, and so the position lies inside its block. Skipping exactly to the end of the data still returns false, because the loop over the blocks is untouched.

A test should use a block that extends past the end of its file. It should pin down that the bytes before the cut come back with the right values, that the next read gives -1 with errno EIO, and that GetDataPosition names the cut just before that read. It should also seek and skip to a readable byte in the last window, to the first missing byte, and by a few bytes inside a short window. A further case with an intact file should confirm that windows and positions are the ones of today.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Bytes of the read window.
+const DWORD PICTURE_WINDOW_SIZE = 512;
+
+// The bytes a window opened at an offset in a block covers: a full window or the block's rest.
+DWORD WindowSpan(const DataBlock& b, DWORD offset)
+{
+    return std::min<DWORD>(PICTURE_WINDOW_SIZE, b.length - offset);
+}
+
+// Reads as many of the count bytes at a file offset as can be read in one piece from the first
+// one on. Returns their number, 0 when the first byte can't be read.
+DWORD ReadLeadingBytes(BYTE* buffer, DWORD count, LONGLONG offset, CRecoveredFile* file)
+{
+    if (!ReadFileAt(buffer, 1, offset, file))
+        return 0;
+    // ReadFileAt gives all or nothing, so the length is found by halving: a read of good bytes
+    // succeeds, one of bad bytes fails or is longer than asked for. With 188 of 488 bytes
+    // readable the tries are 245, 123, 184, 214 and so on.
+    DWORD good = 1;
+    DWORD bad = count + 1;
+    while (bad - good > 1) {
+        DWORD middle = good + (bad - good) / 2;
+        if (ReadFileAt(buffer, middle, offset, file))
+            good = middle;
+        else
+            bad = middle;
+    }
+    // The last try may have failed and left anything in the buffer.
+    return ReadFileAt(buffer, good, offset, file) ? good : 0;
+}
+
+} // namespace
 
 // Serves blocks scattered over the file as one run of picture data, read through a 512-byte
 // window. AddDataBlock builds the list; SeekData then picks the block holding an offset and fills
@@ -12,6 +47,9 @@
 // block in the list when one ends. A current block index equal to the size of the list means
 // nothing is being read, which is the state after a new block is appended, at the end of the data
 // and after a failed read.
+// Recovered files are often cut short, so a window that can't be read whole is not given up: it
+// is opened again at the wanted byte and holds what can be read from there on. Such a window may
+// start anywhere in its block and be shorter than 512 bytes.
 bool CWordPictureData::AddDataBlock(const DataBlock& b)
 {
     if (b.fileOffset < 0 || b.streamOffset < 0 || b.length == 0)
@@ -35,15 +73,26 @@
 bool CWordPictureData::FillBuffer()
 {
     const DataBlock& b = m_blocks[m_block];
-    m_bufferLength = std::min<DWORD>(512, b.length - m_bufferOffset);
-    if (!ReadFileAt(m_buffer, m_bufferLength, b.fileOffset + m_bufferOffset, m_file)) {
+    static_assert(sizeof(m_buffer) == PICTURE_WINDOW_SIZE, "the window must fill the buffer");
+    const int savedErrno = errno;
+    m_bufferLength = WindowSpan(b, m_bufferOffset);
+    if (ReadFileAt(m_buffer, m_bufferLength, b.fileOffset + m_bufferOffset, m_file))
+        return true;
+    // Some byte of the window can't be read. Opened at the wanted byte, the window no longer
+    // depends on the bytes before it, and it ends where the readable bytes end.
+    m_bufferOffset += m_position;
+    m_position = 0;
+    m_bufferLength =
+        ReadLeadingBytes(m_buffer, WindowSpan(b, m_bufferOffset), b.fileOffset + m_bufferOffset, m_file);
+    if (m_bufferLength == 0) {
         // With no current block, later reads return -1 rather than old window bytes, until a new
         // seek succeeds.
         m_block = m_blocks.size();
-        m_bufferLength = 0;
         errno = EIO;
         return false;
     }
+    // The wanted byte is there, so the failed tries must not look like an error.
+    errno = savedErrno;
     return true;
 }
 
@@ -56,8 +105,9 @@
             m_block = i;
             // Windows are aligned to the start of the block: data offset 1700 in a block starting
             // at 1000 lies 700 bytes in, so the window opens at 512 and the position is 188.
-            m_bufferOffset = within - within % 512;
-            m_position = within % 512;
+            // FillBuffer moves the start to the wanted byte when that window can't be read whole.
+            m_bufferOffset = within - within % PICTURE_WINDOW_SIZE;
+            m_position = within % PICTURE_WINDOW_SIZE;
             return FillBuffer();
         }
     }
@@ -70,7 +120,8 @@
     if (m_block >= m_blocks.size())
         return -1;
     if (m_position >= m_bufferLength) {
-        // The window moves on in its block, or to the start of the next one.
+        // The window moves on in its block, or to the start of the next one. After a window cut
+        // short it opens at the byte that couldn't be read, and the reading fails there.
         m_bufferOffset += m_bufferLength;
         m_position = 0;
         if (m_bufferOffset >= m_blocks[m_block].length) {
@@ -117,6 +168,12 @@
 {
     if (m_block >= m_blocks.size())
         return false;
+    // A target inside the window needs no file read. Without this, each small skip near a cut
+    // would search for the readable length again.
+    if ((ULONGLONG)m_position + count < m_bufferLength) {
+        m_position += count;
+        return true;
+    }
     // The data goes on from each block's end at the next block's start.
     size_t block = m_block;
     ULONGLONG within = (ULONGLONG)m_bufferOffset + m_position + count;
@@ -128,8 +185,8 @@
         }
     }
     m_block = block;
-    m_bufferOffset = (DWORD)(within - within % 512);
-    m_position = (DWORD)(within % 512);
+    m_bufferOffset = (DWORD)(within - within % PICTURE_WINDOW_SIZE);
+    m_position = (DWORD)(within % PICTURE_WINDOW_SIZE);
     return FillBuffer();
 }
 
@@ -153,6 +210,7 @@
             return -1;
         return m_blocks[m_block + 1].streamOffset;
     }
+    // When a window cut short is used up, this is the offset of the byte that couldn't be read.
     return b.streamOffset + within;
 }
 
